One long test covers all the simulated module's serial commands: word writes and reads, page switches, register access, curve samples and long reads. Its sections share one module, so a failed assertion or leftover state in one section blurs the rest. It also skips the boundaries where such code usually breaks. Please let each command group run and fail separately on a freshly loaded module, keeping the present checks. The overall test name may go. Also cover multi-word blocks, positions just outside the page list, the clear value of each curve channel, a full curve buffer, reads around the one-frame limit, and frames arriving byte by byte.

The test named CommandsOfTheModuleProtocol builds one project with pages 1, 2 and 5 beside page 0, loads one module, and then walks through every command group in sequence. Word writes, page switches, registers, curves, the end of the memory and long reads all act on the same registers, the same memory and the same log. The order of the sections is therefore part of what makes them pass.

The clearest case is the long read at the end. Its check that parts[0].mid(7, 2) equals 00 64 only holds because the very first section wrote 0x0064 at word 0x1000. Nothing next to the long read says so. If somebody moved or changed the first write, the failure would appear in the section about splitting answers, although splitting would be fine.

The log has the same problem. The register section and the long read both call sim.log.clear() before they start, simply to forget what earlier sections sent. There is also a fatal assertion in the long-read section, and any such assertion placed earlier would hide every later group. A run reports one name for the whole protocol, so the name says nothing about which command broke.

I want one test per command group, each on its own module. A Google Test fixture fits this well: SimulatorCommands holds the project and the Simulator, and SetUp does exactly what the old head of the test did, with the same pages, the same data variable at 0x1000 and the same R2 value of 0x00. If a fatal failure occurs in generate during SetUp, the framework skips the test body, which is better than running commands against an empty module.

I considered keeping the long test and only putting SCOPED_TRACE around its sections. That would name the failing section, but it would leave the shared memory and the ordering in place. A plain helper function that returns a loaded module would also work, but a project and a module that refers back to its files are awkward to hand around, and the fixture owns both without that trouble. The price is that the project is generated once per test instead of once overall. The project is small, so I accept that.

The suite gets its own name because a suite cannot mix TEST and TEST_F, and the checksum test stays a plain TEST in SimulatorLink. The visible consequence is that SimulatorLink.CommandsOfTheModuleProtocol disappears as a test name and its checks appear under SimulatorCommands. A test filter that spells out the old name would need the new one; whether any exists still has to be checked.

Once the groups are separate, each has room for the boundaries it misses. The word section writes and reads a single word. A block of three words at 0x2000 pins down the order of the words, and checking 0x1FFF and 0x2003 shows that nothing spills over. Reading from 0x2001 then proves that the answer follows the requested address and not the start of the block that was written.

For page switches, the only position without a page that the present lines try is 00 09. With pages 0, 1, 2 and 5 the list has positions 0 to 3, so the first invalid position is 4, and 9 would not notice a comparison that is off by one. The high byte is also never tested. For the input 01 01 the position is 257, which has no page. Code that dropped the high byte would read position 1 and show page 1, yet it would pass today, because 00 09 gives 9 either way. Under the new lines page 2 has to stay, so that mistake fails.

The module's declaration says that a page switch belongs to a write that starts at 0x03, and a curve clear to one that starts at 0xEB. The present test checks a start at 0x04 for the page. I add the more deceptive case in which a write starts one register lower and passes over the special address: 02 00 00 03 stores 3 in register 0x04 but must leave the page alone, and EA 00 55 must leave the curves alone.

For curves, the present lines clear channel 1 with 0x57 and everything with 0x55. The values 0x56 to 0x5D each stand for one channel, so I fill all eight channels with one frame, clear one of them, and compare the newest sample of every channel. Doing this for each channel in turn catches both a wrong base value and a clear that reaches a neighbour. The old two checks stay where they are.

The curve buffer itself holds kSamples values and should lose its oldest when new ones arrive, and no curve check here fills it. I append 1 to 1024 straight to channel 6 and send two more samples by frame. The buffer must then begin with 3 and end with 0x1234 and 0x5678. I go through appendSamples for the bulk part because filling the buffer by frames would add nothing to this check.

Long reads have an edge between one frame and two. LEN counts the command, two address bytes, the count and the data, so 125 words give 4 + 250 = 254, which is 0xFE. The existing request for 255 words ends in a part of five words and never lands on that edge. With the new lines a request for 7D words must give exactly one frame, so an empty trailing frame would be noticed. A request for 7E must give the same first frame and then A5 5A 06 83 10 7D 01 BE EF, because I place 0xBEEF at 0x107D.

Finally, a serial port may deliver bytes in any portions. I feed a write and a read one byte at a time and check before every byte that the word is still 0 until the write is complete and that no answer has been sent yet. The value written is A5 5A, the same bytes as the frame header, so the test also shows that LEN decides where a frame ends and not a header pattern inside the data. The log must hold the two whole frames as Received and nothing as Invalid.

I stay away from behaviour that the declarations and existing checks do not settle, such as how an odd curve frame is logged or what the page registers hold after a refused position. Two small fixture helpers keep the cases readable: one returns only the answers to the bytes just sent, and the other lists the newest sample of each channel. The comment at the top of the file should mention the fixture too, since it describes how the tests are built.

@@ -6,7 +6,9 @@
  * beep and problem. Tests feed host frames through link.receive, touches through press, move and
  * release, and time through advance. They then check registers, memory words, the current page,
  * the screenshot and the logged frames. ProbeControl is added straight to a loaded module's page
- * so that it can observe the module and act through PreviewState.
+ * so that it can observe the module and act through PreviewState. SimulatorCommands is the fixture
+ * of the host command tests: each of them gets its own freshly loaded module and feeds it the
+ * frames of one group of commands.
  */
 #include "common/files.h"
 #include "compiler/generation.h"
@@ -225,6 +227,36 @@
     module.pageControls(page)->Add(std::move(probe));
     return raw;
 }
+
+// A loaded module for one group of host commands: pages 0, 1, 2 and 5, a data variable at 0x1000
+// on page 0, and frames without a checksum. Every test loads its own module, so no command
+// depends on what another test wrote.
+class SimulatorCommands : public ::testing::Test {
+protected:
+    GeneratedProject project{1, 2, 5};
+    Simulator sim;
+
+    void SetUp() override {
+        project.dataVariable(0, 0x1000, {100, 100});
+        project.config(0x00);
+        project.generate();
+        sim.load(project);
+    }
+    // Feeds the host bytes and returns the frames the module sends for them alone. The log is
+    // emptied first.
+    QList<QByteArray> answersTo(const char* text) {
+        sim.log.clear();
+        sim.link.receive(hex(text));
+        return sim.logged(LinkLog::Sent);
+    }
+    // The newest sample of every curve channel, channel 0 first.
+    QList<std::uint16_t> newestSamples() const {
+        QList<std::uint16_t> newest;
+        for (int channel = 0; channel < SimulatedModule::kChannels; ++channel)
+            newest << sim.module.curveSamples(channel).last();
+        return newest;
+    }
+};
 
 } // namespace
 
@@ -325,14 +357,7 @@
     EXPECT_FALSE(SimulatedModule::isGenerated(project.doc.projectFolder));
 }
 
-TEST(SimulatorLink, CommandsOfTheModuleProtocol) {
-    GeneratedProject project({1, 2, 5});
-    project.dataVariable(0, 0x1000, {100, 100});
-    project.config(0x00);
-    project.generate();
-    Simulator sim;
-    sim.load(project);
-
+TEST_F(SimulatorCommands, OneWordIsWrittenReadBackAndShown) {
     // A write and a read of one word: the data variable shows the value on the next refresh.
     sim.link.receive(hex("A5 5A 05 82 10 00 00 64"));
     // A frame is the A5 5A header, a LEN byte counting the bytes after it, and a command. 0x82
@@ -351,7 +376,43 @@
         sim.module.pageControls(0)->GetAt(0)->PaintWithValues(painter, 1.0, reference);
     }
     EXPECT_EQ(sim.module.screenshot(), expected);
-
+}
+
+TEST_F(SimulatorCommands, WordBlocksKeepTheirOrderAndTheirNeighbours) {
+    // LEN 09 is the command, 2 address bytes and 3 words.
+    EXPECT_TRUE(answersTo("A5 5A 09 82 20 00 00 01 80 00 BE EF").isEmpty())
+        << "a write has no answer";
+    EXPECT_EQ(sim.module.word(0x1FFF), 0);
+    EXPECT_EQ(sim.module.word(0x2000), 0x0001);
+    EXPECT_EQ(sim.module.word(0x2001), 0x8000);
+    EXPECT_EQ(sim.module.word(0x2002), 0xBEEF);
+    EXPECT_EQ(sim.module.word(0x2003), 0);
+    EXPECT_EQ(answersTo("A5 5A 04 83 20 00 03"),
+              QList<QByteArray>{hex("A5 5A 0A 83 20 00 03 00 01 80 00 BE EF")});
+    // A read may start inside the block and run past it.
+    EXPECT_EQ(answersTo("A5 5A 04 83 20 01 03"),
+              QList<QByteArray>{hex("A5 5A 0A 83 20 01 03 80 00 BE EF 00 00")});
+    // Writing one word of the block again leaves the words beside it.
+    sim.link.receive(hex("A5 5A 05 82 20 01 12 34"));
+    EXPECT_EQ(answersTo("A5 5A 04 83 20 00 03"),
+              QList<QByteArray>{hex("A5 5A 0A 83 20 00 03 00 01 12 34 BE EF")});
+}
+
+TEST_F(SimulatorCommands, EachListPositionShowsItsPageAndPicture) {
+    const QList<int> pages = sim.module.pageNumbers();
+    ASSERT_EQ(pages, QList<int>({0, 1, 2, 5}));
+    // From the last position down, so that the first write already leaves the boot page.
+    for (int position = 3; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const int page = pages[position];
+        sim.link.receive(hex("A5 5A 04 80 03 00") + char(position));
+        EXPECT_EQ(sim.module.currentPage(), page);
+        const QColor colour = page == 0 ? QColor(Qt::darkBlue) : GeneratedProject::colourOf(page);
+        EXPECT_TRUE(near(sim.pixel({400, 200}), colour));
+    }
+}
+
+TEST_F(SimulatorCommands, PagesSwitchOnlyByAWriteToTheirRegisterWithAValidPosition) {
     // Page switches by list position: pictures 0, 1, 2 and 5 are positions 0 to 3.
     sim.link.receive(hex("A5 5A 04 80 03 00 03"));
     // 0x80 writes registers from 0x03. Its two bytes 00 03 make the page position 3, which is page
@@ -363,17 +424,39 @@
     sim.link.receive(hex("A5 5A 03 80 04 01"));
     EXPECT_EQ(sim.module.registerAt(0x04), 1);
     EXPECT_EQ(sim.module.currentPage(), 2) << "a write that starts at 0x04 switches nothing";
-    sim.link.receive(hex("A5 5A 04 80 03 00 09"));
-    EXPECT_EQ(sim.module.currentPage(), 2) << "a position without a page is ignored";
-
+    // 00 04 is the first position behind the list. 01 01 would be page 1 if the high byte were
+    // lost.
+    for (const char* position : {"00 09", "00 04", "01 01", "FF FF"}) {
+        SCOPED_TRACE(position);
+        sim.link.receive(hex("A5 5A 04 80 03") + hex(position));
+        EXPECT_EQ(sim.module.currentPage(), 2) << "a position without a page is ignored";
+    }
+    // A write from 0x02 passes over 0x03 and 0x04: it stores position 3 there, no more.
+    sim.link.receive(hex("A5 5A 05 80 02 00 00 03"));
+    EXPECT_EQ(sim.module.registerAt(0x04), 3);
+    EXPECT_EQ(sim.module.currentPage(), 2) << "a write that starts at 0x02 switches nothing";
+}
+
+TEST_F(SimulatorCommands, RegistersWrapAfterTheLastOne) {
     // Registers wrap from 0xFF to 0x00, for writes and reads.
-    sim.log.clear();
     // Two frames arrive in one buffer. 0x11 goes to register 0xFF and 0x22 wraps round to 0x00.
     // The 0x81 read of two registers from 0xFF returns them in the same order.
     sim.link.receive(hex("A5 5A 04 80 FF 11 22 A5 5A 03 81 FF 02"));
     EXPECT_EQ(sim.module.registerAt(0x00), 0x22);
     EXPECT_EQ(sim.logged(LinkLog::Sent), QList<QByteArray>{hex("A5 5A 05 81 FF 02 11 22")});
-
+}
+
+TEST_F(SimulatorCommands, RegisterBlocksReadBackApartFromTheMemory) {
+    EXPECT_TRUE(answersTo("A5 5A 05 80 10 AB 00 CD").isEmpty()) << "a write has no answer";
+    // The answer's LEN counts the command, the address, the count and the register bytes.
+    EXPECT_EQ(answersTo("A5 5A 03 81 10 03"),
+              QList<QByteArray>{hex("A5 5A 06 81 10 03 AB 00 CD")});
+    EXPECT_EQ(answersTo("A5 5A 03 81 12 01"), QList<QByteArray>{hex("A5 5A 04 81 12 01 CD")});
+    // Register 0x10 and word 0x0010 are different places.
+    EXPECT_EQ(sim.module.word(0x0010), 0);
+}
+
+TEST_F(SimulatorCommands, CurveFramesAppendToTheChannelsTheyName) {
     // Curves: one sample each for channels 0 and 1; an odd LEN is no curve frame; 0xEB clears.
     sim.link.receive(hex("A5 5A 06 84 03 00 01 00 02"));
     // The byte after 0x84 selects channels by bits. In the first frame, 03 sends the word 0001 to
@@ -388,6 +471,8 @@
     EXPECT_EQ(sim.module.curveSamples(1).last(), 2);
     EXPECT_EQ(sim.module.curveSamples(2).mid(SimulatedModule::kSamples - 2),
               QList<std::uint16_t>({7, 8}));
+    EXPECT_EQ(newestSamples(), QList<std::uint16_t>({1, 2, 8, 0, 0, 0, 0, 0}))
+        << "channels no frame names stay empty";
     // Writing 0x57 to register 0xEB clears only channel 1, as the second check shows. Writing 0x55
     // then clears channels 0 and 2.
     sim.link.receive(hex("A5 5A 03 80 EB 57"));
@@ -396,7 +481,45 @@
     sim.link.receive(hex("A5 5A 03 80 EB 55"));
     EXPECT_EQ(sim.module.curveSamples(0).last(), 0);
     EXPECT_EQ(sim.module.curveSamples(2).last(), 0);
-
+}
+
+TEST_F(SimulatorCommands, EachCurveClearValueEmptiesItsOwnChannel) {
+    // LEN 12 is the command, the channel bits and 8 words: channel 0 gets 1, channel 7 gets 8.
+    const QByteArray fill = hex("A5 5A 12 84 FF 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08");
+    const QList<std::uint16_t> filled({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int cleared = 0; cleared < SimulatedModule::kChannels; ++cleared) {
+        SCOPED_TRACE(cleared);
+        sim.link.receive(fill);
+        EXPECT_EQ(newestSamples(), filled);
+        // 0x56 clears channel 0 and 0x5D clears channel 7.
+        sim.link.receive(hex("A5 5A 03 80 EB") + char(0x56 + cleared));
+        QList<std::uint16_t> expected = filled;
+        expected[cleared] = 0;
+        EXPECT_EQ(newestSamples(), expected);
+    }
+
+    // A write from 0xEA passes over 0xEB and only stores the value there.
+    sim.link.receive(fill);
+    sim.link.receive(hex("A5 5A 04 80 EA 00 55"));
+    EXPECT_EQ(sim.module.registerAt(0xEB), 0x55);
+    EXPECT_EQ(newestSamples(), filled) << "a write that starts at 0xEA clears nothing";
+    sim.link.receive(hex("A5 5A 03 80 EB 55"));
+    EXPECT_EQ(newestSamples(), QList<std::uint16_t>(SimulatedModule::kChannels, 0));
+}
+
+TEST_F(SimulatorCommands, AFullCurveLosesItsOldestSamples) {
+    QList<std::uint16_t> samples;
+    for (int i = 1; i <= SimulatedModule::kSamples; ++i)
+        samples << std::uint16_t(i);
+    sim.module.appendSamples(6, samples);
+    EXPECT_EQ(sim.module.curveSamples(6), samples);
+    // The channel bits 40 name channel 6. Its two new samples push out 1 and 2.
+    sim.link.receive(hex("A5 5A 06 84 40 12 34 56 78"));
+    EXPECT_EQ(sim.module.curveSamples(6),
+              samples.mid(2) + QList<std::uint16_t>({0x1234, 0x5678}));
+}
+
+TEST_F(SimulatorCommands, WordsPastTheEndOfTheMemoryAreLeftOut) {
     // Variable writes stop at the end of the memory, and so do reads: the count says how many
     // words there were.
     sim.link.receive(hex("A5 5A 07 82 FF FF 12 34 56 78"));
@@ -407,9 +530,12 @@
     sim.log.clear();
     sim.link.receive(hex("A5 5A 04 83 FF FF 02"));
     EXPECT_EQ(sim.logged(LinkLog::Sent), QList<QByteArray>{hex("A5 5A 06 83 FF FF 01 12 34")});
-
+}
+
+TEST_F(SimulatorCommands, LongReadsAreAnsweredInParts) {
+    // The first word of the answer, so that the first part does not hold zeros alone.
+    sim.module.writeMemory(0x1000, {0x0064});
     // A read longer than a frame holds is answered in frames of its parts, each logged alone.
-    sim.log.clear();
     // 255 words do not fit into one frame, whose LEN is at most 0xFE: the command, 2 address
     // bytes, the count and 125 words (0x7D). So the answer comes as 125 words from 0x1000, 125
     // from 0x107D and 5 from 0x10FA. The last part has LEN 0x0E = 4 + 10, and its words are all
@@ -422,6 +548,38 @@
     EXPECT_EQ(parts[1].left(7), hex("A5 5A FE 83 10 7D 7D"));
     EXPECT_EQ(parts[2], hex("A5 5A 0E 83 10 FA 05") + QByteArray(10, '\0'));
     EXPECT_TRUE(sim.logged(LinkLog::Invalid).isEmpty());
+}
+
+TEST_F(SimulatorCommands, AReadSplitsOnlyBeyond125Words) {
+    sim.module.writeMemory(0x1000, {0x0064});
+    sim.module.writeMemory(0x107D, {0xBEEF}); // the 126th word
+    // 125 words (0x7D) fill one frame to its largest LEN, and no empty part follows.
+    const QList<QByteArray> one = answersTo("A5 5A 04 83 10 00 7D");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0], hex("A5 5A FE 83 10 00 7D 00 64") + QByteArray(248, '\0'));
+    // One word more goes into a frame of its own, with its own address and count.
+    const QList<QByteArray> two = answersTo("A5 5A 04 83 10 00 7E");
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0], one[0]);
+    EXPECT_EQ(two[1], hex("A5 5A 06 83 10 7D 01 BE EF"));
+}
+
+TEST_F(SimulatorCommands, FramesRunWhenTheirLastByteArrives) {
+    // The word written looks like a frame header: LEN alone says where the frame ends.
+    const QByteArray write = hex("A5 5A 05 82 30 00 A5 5A");
+    const QByteArray read = hex("A5 5A 04 83 30 00 01");
+    const QByteArray bytes = write + read;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Before byte i arrives, the write has run only if all its bytes came earlier, and the
+        // read still lacks at least one byte.
+        EXPECT_EQ(sim.module.word(0x3000), i < write.size() ? 0 : 0xA55A);
+        EXPECT_TRUE(sim.logged(LinkLog::Sent).isEmpty());
+        sim.link.receive(bytes.mid(i, 1));
+    }
+    EXPECT_EQ(sim.logged(LinkLog::Sent), QList<QByteArray>{hex("A5 5A 06 83 30 00 01 A5 5A")});
+    EXPECT_EQ(sim.logged(LinkLog::Received), QList<QByteArray>({write, read}));
+    EXPECT_EQ(sim.logged(LinkLog::Invalid), QList<QByteArray>());
 }
 
 TEST(SimulatorLink, ChecksumNoiseAndRandomBytesResynchronise) {
